The helper process waits without limit for the named mutex it is asked to take. If that mutex never comes free, perhaps because a test still holds it or another process has it, the test run hangs and gives no hint where. Let whoever runs the test program set VHL_OSTEST_WAIT_MS in its environment to limit, in milliseconds, each of the helper's open-ended waits for a mutex. A helper that runs out of time should end with the exit status of the step that failed. Without the variable, or with a value that is not a usable number, the helper should wait as it does today.

The helper role takes its mutex with VHL_MutexAcquire and VHL_INFINITE, and the "hand over" role does the same again for the mutex it calls other. The helper writes its one byte only once it holds the mutex, and tests assert on waitHeld() before they go on. If either mutex stays taken, the helper sits in the acquire, the byte never arrives and the parent waits along with it. An automated run then shows a stuck program instead of a failed check.

Both acquires already sit in conditions that end in _exit, with status 3 for the first group and 8 for the one around other. VHL_MutexAcquire is documented to return 15 when its time-out passes, which is not ZNX_STATUS_OK. A finite time-out therefore leads straight into the existing failure paths, and the only thing missing is a way to supply the number. I keep the statuses as they are. A separate status for time-outs would be misleading, because 15 also covers an owner that ended without releasing.

The alternative is to put the limit in the parent, around its read of the byte. That would free waitHeld(), but the helper would still be blocked in its acquire, and the parent has to collect it afterwards. Closing the helper's input does not wake a process that is waiting for a mutex, so the parent would also have to kill it. When the helper gives up by itself, it ends, its end of the pipe closes, waitHeld() should return false and wait() can report the status. That needs no new cleanup.

The limit comes from the environment because the helper already gets its role and names that way, and because the constructor's signature can stay as it is. I do not want a built-in limit either. Any fixed number would be a guess about slow machines, and it would change what present tests get. With the variable unset, helperWaitLimit() returns VHL_INFINITE, so both acquires receive exactly the value they receive now.

There is one trap in the constructor. It copies the parent's environment for the helper but skips whatever starts with VHL_OSTEST_, so that stale role settings do not leak through. A variable with that prefix set by the person running the tests would be dropped in the same way, and the helper would never see it. The constructor therefore has to pass the limit on explicitly, outside that loop. Since the loop skips the inherited copy, the helper's environment holds the variable once. I leave the filter itself alone.

Parsing needs some care, because strtoull accepts leading blanks and signs and turns "-1" into a huge number. I require the first character to be a digit and the whole text to be consumed. A value of 4294967295 or more also means no limit, which covers overflow and prevents a large number from being cut down to a short time-out when it is narrowed to uint32_t. So "5000" gives 5000, while "5s", "-1" and an empty text all give VHL_INFINITE. "0" is a valid limit and makes the helper poll once.

Take a test that holds "Cross Process" and starts a Hold helper for the same name. Today the helper's acquire gets 0xFFFFFFFF and blocks for as long as the parent keeps the mutex. With VHL_OSTEST_WAIT_MS=200 the acquire gives up after about 200 ms and the helper exits with 3. For HandOverAndDie the limit applies to each of the two waits separately, so such a helper can spend up to twice the limit waiting. The acquire of second already uses 0 and stays that way.

A test should hold a mutex in the parent, set the variable to a small value, start a Hold helper, and expect waitHeld() to be false and wait() to return 3. It should restore the variable afterwards, because later helpers in the same program would inherit the limit. A second case with a malformed value and a free mutex should still see waitHeld() succeed. Very small limits can make a helper fail on brief contention, but that is the choice of whoever sets them.

@@ -18,6 +18,9 @@
 // before main. Two pipes connect the sides: the helper writes one byte once it holds the mutex,
 // and the parent closes its end to let a holding helper go on. A test constructs the helper, calls
 // waitHeld(), then release() and wait(), and the destructor repeats the last two harmlessly.
+// The helper waits for a mutex without limit. Set VHL_OSTEST_WAIT_MS in the environment of the
+// test program to limit each such wait to that many milliseconds; a helper that runs out of time
+// ends without writing its byte, so a mutex that never comes free no longer hangs the test.
 extern char** environ;
 
 namespace ostest {
@@ -32,6 +35,25 @@
 constexpr const char* kRoleVariable = "VHL_OSTEST_ROLE";
 constexpr const char* kNamespaceVariable = "VHL_OSTEST_NS";
 constexpr const char* kSysNameVariable = "VHL_OSTEST_SYSNAME";
+// Set by whoever runs the tests, unlike the three above, which the parent makes for the helper.
+constexpr const char* kWaitVariable = "VHL_OSTEST_WAIT_MS";
+
+// The time-out for the helper's open-ended waits: the value of the wait variable in milliseconds,
+// where 0 polls. A missing variable, a text that is not a plain decimal number and a number too
+// large for a time-out all mean no limit.
+uint32_t helperWaitLimit()
+{
+    const char* text = std::getenv(kWaitVariable);
+    // strtoull would also accept leading blanks and a sign, and turn "-1" into a huge number.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return VHL_INFINITE;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // The comparison comes before the cast, which would cut a large number down to a short wait.
+    if (*end != '\0' || value >= VHL_INFINITE)
+        return VHL_INFINITE;
+    return static_cast<uint32_t>(value);
+}
 
 // The helper role runs before main when the program is started with the role variable.
 void runHelperRole()
@@ -44,11 +66,12 @@
     if (const char* ns = std::getenv(kNamespaceVariable))
         vhl::testhooks::setMutexNamespace(ns);
     const char* sysName = std::getenv(kSysNameVariable);
+    const uint32_t waitLimit = helperWaitLimit();
     VhlMutex* mutex = nullptr;
     // Each group of steps ends with an exit status of its own, 3 to 8, so the parent's wait()
-    // shows where the helper failed.
+    // shows where the helper failed. A wait that runs out of time counts as a failure of its group.
     if (VHL_MutexCreate(&mutex, "helper", sysName, nullptr) != ZNX_STATUS_OK ||
-        VHL_MutexAcquire(mutex, VHL_INFINITE, nullptr) != ZNX_STATUS_OK)
+        VHL_MutexAcquire(mutex, waitLimit, nullptr) != ZNX_STATUS_OK)
         _exit(3);
     if (std::strcmp(role, "hand over") == 0) {
         // Holds it on through a second record, lets the first go and takes another robust
@@ -62,7 +85,7 @@
             _exit(7);
         VhlMutex* other = nullptr;
         if (VHL_MutexCreate(&other, "other", nullptr, nullptr) != ZNX_STATUS_OK ||
-            VHL_MutexAcquire(other, VHL_INFINITE, nullptr) != ZNX_STATUS_OK ||
+            VHL_MutexAcquire(other, waitLimit, nullptr) != ZNX_STATUS_OK ||
             VHL_MutexRelease(other, nullptr) != ZNX_STATUS_OK || VHL_MutexDestroy(&other, nullptr) != ZNX_STATUS_OK)
             _exit(8);
         mutex = second;
@@ -190,6 +213,10 @@
         return;
     }
     std::vector<std::string> variables;
+    // The loop below leaves out every VHL_OSTEST_ variable, so the limit set for the test program
+    // has to be handed on here.
+    if (const char* waitLimit = std::getenv(kWaitVariable))
+        variables.push_back(std::string(kWaitVariable) + "=" + waitLimit);
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::strncmp(*e, "VHL_OSTEST_", 11) != 0 && std::strncmp(*e, "VHL_MUTEX_NAMESPACE=", 20) != 0)
             variables.emplace_back(*e);
